The tests should pin down that a published field is chosen by whether the sensor sent it, and not by the value it holds. Today the sample test's only left-out field also holds zero, so a message that simply skipped zeros would pass. Please cover a held value that was not sent, a zero that was sent, and the measured fields appearing under their own keys one at a time, in normal and fast mode where it matters. The online status needs the same care for model and firmware, since subscribers would otherwise trust stale or missing readings.

The rule these tests are meant to guard is that the `Sent` bits of a `TSampleRec` decide which fields go out. The record makes this necessary: its numeric members start at zero, and zero is also an ordinary reading for an air temperature or for wind speed in calm air. A number alone therefore cannot tell whether the sensor sent it, and only the bit can.

The present sample test checks the rule from one side only. It asserts that `C11` is absent, and the bit for `AirTempHiRes` is indeed clear, but nothing assigns that member either, so it still holds its default of zero. Two different builders satisfy the check: one that reads the bit, and one that drops every zero. The test cannot tell them apart, although the second one would be wrong.

The smallest repair is to give `AirTempHiRes` a value in that test and leave its bit clear. With 21.5 in the member, a builder that drops zeros would write `C11` and fail, while one that reads the bit still leaves it out. The assertion stays as it is, and only its failure text becomes more precise.

The opposite mistake needs its own case. None of the values set in the sample test is zero: `WindSpeed` is 7.919, `AirTemp` is -0.1 and `AdCount` is 1200. I want a record whose members are left at their defaults, with the bits for those three fields set. The message must then hold `M01`, `M11` and `C52`, each equal to zero. If a key is missing, the lookup falls back to -1, so absence shows up as a failed comparison and cannot pass for a zero.

I run that zero case in both normal and fast mode. Fast mode polls only the first key set, so partly filled records are routine there, and the bits matter even more. It also lets me check the `fast` flag with both values. The fallback for that lookup is the opposite of the expected flag, so a missing flag fails as well. `C11` is neither sent nor non-zero in this case, and it must stay out in both modes.

The third gap is the pairing of bit, member and key. If the builder took the value of `C21` from the member meant for `C22`, a test that sends neither would never notice. I therefore want a small table in the test that lists a key, its `SampleField` and a pointer to the float member, and a test that walks it. The keys follow the field comments of the record, so the table states the contract a second time instead of borrowing `StatusKeys`. A test that read `StatusKeys` would follow any mistake made there and still pass.

The walk first fills every listed member with a distinct value, starting at 0.5 and rising by 1. `WindSpeed` gets 0.5, `AirTemp` gets 1.5 and, further down, `ModelNo` gets 13.5. These halves are exact in single precision, so comparing them as doubles needs no tolerance. Then one bit is set at a time. When only the bit for `AirTemp` is set, the message must hold `M11` with 1.5 and none of the other thirteen listed keys, even though all their members hold numbers.

I compare only the listed keys and do not count the members of the JSON object. The message also carries its time and flags, and an exact count would break whenever an unrelated entry is introduced, without saying anything about `Sent`. The table covers fourteen float fields. I leave out wind direction and its vector because only one sensor model reports them, and the integer `AdCount` does not fit a pointer to a float member, so the zero case covers it instead.

The online status follows the same rule, and its test is already better placed, because `ModelNo` holds a value while its bit is clear. `Version` is in the same position with 1.23, yet only `model` is checked for absence. I want `firmware` checked there too. The serial number is a separate argument and does not depend on any bit, so the status should already name A12 at that point.

The status test also goes from no bits straight to both bits, so a builder that tied both entries to a single bit would pass. A step in between, with only the `Version` bit set, separates them: `firmware` must read 1.23 and `model` must still be absent, although `ModelNo` holds 19.1. The existing check with both bits set then follows unchanged.

The expectations follow the contract that the message functions state: each value the sensor sent goes out under its key, and unsent fields are left out. No program behaviour has to change for this, and I need no further header, since pointers to members are part of the language and the JSON library is already in use. The comment at the top of the test file should say that a held value does not count as sent and that a sent zero does, because that is the distinction the new cases exist to protect.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON texts the logger publishes. A sample message is keyed by the sensor's field
- * codes, holds only the fields marked sent, and carries its time in UTC. A minute message is built
+ * codes, holds only the fields marked sent, and carries its time in UTC. The mark alone decides: a
+ * value held but not sent stays out, and a zero that was sent goes in. A minute message is built
  * from a record row. The status messages say online or offline. The fixture pins TZ to JST-9 so
  * that local times convert predictably, and restores the caller's TZ afterwards.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The float fields by key, written out here so that a wrong pairing in the program shows. Wind
+// direction and its vector are not listed: only one model reports them.
+struct FloatField {
+    const char* Key;
+    SampleField Field;
+    float TSampleRec::*Member;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"M01", SampleField::WindSpeed, &TSampleRec::WindSpeed},
+    {"M11", SampleField::AirTemp, &TSampleRec::AirTemp},
+    {"C01", SampleField::WindSpeedRaw, &TSampleRec::WindSpeedRaw},
+    {"C11", SampleField::AirTempHiRes, &TSampleRec::AirTempHiRes},
+    {"C12", SampleField::ProbeTemp, &TSampleRec::ProbeTemp},
+    {"C16", SampleField::WdsTemp1, &TSampleRec::WdsTemp1},
+    {"C17", SampleField::WdsTemp2, &TSampleRec::WdsTemp2},
+    {"C21", SampleField::AirTemp1, &TSampleRec::AirTemp1},
+    {"C22", SampleField::AirTemp2, &TSampleRec::AirTemp2},
+    {"C32", SampleField::TempDiff, &TSampleRec::TempDiff},
+    {"C50", SampleField::CpuLoad, &TSampleRec::CpuLoad},
+    {"C51", SampleField::SupplyVoltage, &TSampleRec::SupplyVoltage},
+    {"C53", SampleField::DaOutput, &TSampleRec::DaOutput},
+    {"S00", SampleField::ModelNo, &TSampleRec::ModelNo},
+};
 
 class MqttMessages : public ::testing::Test {
 protected:
@@ -43,6 +69,7 @@
     s.Valid = true;
     s.WindSpeed = 7.919f;
     s.AirTemp = -0.1f;
+    s.AirTempHiRes = 21.5f; // held, but its Sent bit stays clear
     s.AdCount = 1200;
     s.ModelNo = 19.1f;
     s.DaOutput = 1e7f; // absurd but sent: published as sent
@@ -62,12 +89,49 @@
     EXPECT_EQ(j["C53"].get<double>(), 1e7);
     // dump shows the number as written: 19.1.
     EXPECT_EQ(j["S00"].dump(), "19.1");
-    EXPECT_FALSE(j.contains("C11")) << "a field not sent is left out";
+    EXPECT_FALSE(j.contains("C11")) << "a field not sent is left out, whatever it holds";
     EXPECT_TRUE(j["valid"].get<bool>());
     EXPECT_FALSE(j["fast"].get<bool>());
     // The UTC conversion crosses a year: 08:59:59.999 local on the first of January is
     // 23:59:59.999 on the previous day.
     EXPECT_EQ(IsoUtcText(EncodeDateTime({2027, 1, 1, 8, 59, 59, 999})), "2026-12-31T23:59:59.999Z");
+}
+
+TEST_F(MqttMessages, EachFieldGoesOutAloneUnderItsOwnKeyWhenOnlyItWasSent) {
+    const TDateTime t = EncodeDateTime({2026, 12, 11, 9, 0, 5, 250});
+    TSampleRec s;
+    s.Valid = true;
+    // A distinct value in each field, exact in single precision.
+    float value = 0.5f;
+    for (const FloatField& f : kFloatFields) {
+        s.*f.Member = value;
+        value += 1.0f;
+    }
+    for (const FloatField& sent : kFloatFields) {
+        s.Sent = FieldBit(sent.Field);
+        const std::string text = SampleMessage(t, s, false);
+        const json j = json::parse(text);
+        for (const FloatField& f : kFloatFields)
+            EXPECT_EQ(j.contains(f.Key), f.Field == sent.Field) << f.Key << " in " << text;
+        EXPECT_EQ(j.value(sent.Key, -1.0), static_cast<double>(s.*sent.Member)) << text;
+    }
+}
+
+TEST_F(MqttMessages, AZeroThatWasSentIsPublishedInBothModes) {
+    const TDateTime t = EncodeDateTime({2026, 12, 11, 9, 0, 5, 250});
+    TSampleRec s;
+    s.Valid = true;
+    s.Sent = FieldBit(SampleField::WindSpeed) | FieldBit(SampleField::AirTemp) |
+             FieldBit(SampleField::AdCount);
+    for (const bool fast : {false, true}) {
+        const json j = json::parse(SampleMessage(t, s, fast));
+        // The fallbacks differ from what is expected, so a missing key fails.
+        EXPECT_EQ(j.value("M01", -1.0), 0.0);
+        EXPECT_EQ(j.value("M11", -1.0), 0.0);
+        EXPECT_EQ(j.value("C52", -1), 0);
+        EXPECT_FALSE(j.contains("C11"));
+        EXPECT_EQ(j.value("fast", !fast), fast);
+    }
 }
 
 TEST_F(MqttMessages, TheMinuteCarriesTheRowsOwnDigitsAndTheStatusWhoIsOnline) {
@@ -86,8 +150,15 @@
     s.Version = 1.23f;
     const json before = json::parse(StatusOnlineMessage(s, "A12"));
     EXPECT_EQ(before["state"], "online");
-    // ModelNo holds a value, but its Sent bit is clear, so the status leaves it out.
+    EXPECT_EQ(before["serial"], "A12");
+    // ModelNo and Version hold values, but their Sent bits are clear, so the status leaves them out.
     EXPECT_FALSE(before.contains("model")) << "not sent yet";
+    EXPECT_FALSE(before.contains("firmware")) << "not sent yet";
+    // Each goes by its own bit.
+    s.Sent = FieldBit(SampleField::Version);
+    const json partly = json::parse(StatusOnlineMessage(s, "A12"));
+    EXPECT_EQ(partly["firmware"].dump(), "1.23");
+    EXPECT_FALSE(partly.contains("model")) << "only the version was sent";
     s.Sent = FieldBit(SampleField::ModelNo) | FieldBit(SampleField::Version);
     const json after = json::parse(StatusOnlineMessage(s, "A12"));
     EXPECT_EQ(after["model"].dump(), "19.1");
